The billboard tests only exercise labels and particles that are visible from the first frame. Nothing checks one that is hidden when the scene starts running and shown later. Cover that case for an unanchored label and for a particle, so that start-up work done too early, against an outdated desk or target position, is caught. A particle hidden and shown again must also keep its first direction.

`UILookAtCamera` and `ParticleLookAt` both do one-time work in `Start`: the label leaves its parent while keeping its world position, and the particle turns its forward axis to `_target`. The engine calls `Start` once, before the first update of an active component, so for a hidden object that moment is the first frame after it is shown, not the first frame of the scene. The tests here use objects that are active throughout, and for those the two moments coincide. A regression that ran the start-up work while the object was still hidden would therefore pass unnoticed.

The difference only shows in where the object ends up, or which way it faces, when something moves while the object is hidden. For the label, the desk goes from (3, 0, 1) to (-4, 0, 0) before the label is shown. With its offset of 2 upwards, the label should then leave the desk at (-4, 2, 0). If it had left during the hidden frame, it would be stranded at (3, 2, 1), about 7 units away and far outside the 1e-5 tolerance. I also check `Parent()` after each frame: it must be `&desk` while the label is hidden and `nullptr` once it has been shown. That way a failure says which half of the behaviour broke.

For the particle, I place the target at (-3, 4, 5) during the hidden frame and move it to (3, 4, 5) before showing the sparks at (0, 4, 1). The offset is then (3, 0, 4), of length 5, so the expected direction is (0.6, 0, 0.8). A turn made too early would give (-0.6, 0, 0.8) instead. While the sparks are hidden, `Forward()` should still be (0, 0, 1), because a new object has the identity rotation. Checking that value separates a premature turn from one that is simply wrong.

Showing an object a second time is the other edge case. An implementation that did its turn in `OnEnable` would handle the first showing correctly but turn again on every later one. So I hide the sparks, move the target back to (-3, 4, 5), show them and run another frame. The direction has to stay (0.6, 0, 0.8), which follows from `Start` running once per component.

I prefer two separate tests to extra steps in the existing ones, since those already describe the behaviour of visible objects and a failure there should keep that meaning. An anchored label would be a weaker subject for the hidden case: it takes the anchor's world position after every frame, which would hide a departure from the desk that came too early. The label without an anchor keeps the evidence in its position. Both tests use the existing fixture, `Frame()` and the tolerances already in use, and need no new include. The components themselves should not have to change, because the expectations follow from the engine's documented frame order.

@@ -66,6 +66,22 @@
   ExpectSameTurn(label.Rotation(), cameraObject.Rotation());
 }
 
+TEST_F(BillboardTest, ALabelHiddenAtFirstLeavesItsDeskOnlyWhenItIsShown) {
+  label.AddComponent<UILookAtCamera>();
+  label.SetActive(false);
+  Frame();
+  EXPECT_EQ(label.Parent(), &desk);
+
+  desk.SetPosition({-4.0f, 0.0f, 0.0f});
+  label.SetActive(true);
+  Frame();
+  EXPECT_EQ(label.Parent(), nullptr);
+  // The hidden label moved with the desk from (3, 0, 1), so it leaves from 2 above the new place.
+  // Leaving while hidden would have kept it at (3, 2, 1).
+  EXPECT_NEAR(glm::distance(label.Position(), glm::vec3(-4.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+  ExpectSameTurn(label.Rotation(), cameraObject.Rotation());
+}
+
 TEST_F(BillboardTest, ALabelWithAnAnchorFollowsItAfterEveryFrame) {
   engine::SceneObject& anchor = scene.CreateObject("Anchor", &desk);
   anchor.SetLocalPosition({0.0f, 2.5f, 0.0f});
@@ -97,4 +113,28 @@
   EXPECT_NEAR(glm::distance(sparks.Forward(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
 }
 
+TEST_F(BillboardTest, AParticleHiddenAtFirstTurnsOnlyWhenItIsFirstShown) {
+  engine::SceneObject& target = scene.CreateObject("Target");
+  target.SetPosition({-3.0f, 4.0f, 5.0f});
+  engine::SceneObject& sparks = scene.CreateObject("Sparks");
+  sparks.SetPosition({0.0f, 4.0f, 1.0f});
+  sparks.AddComponent<ParticleLookAt>()._target = &target;
+  sparks.SetActive(false);
+  Frame();
+  EXPECT_NEAR(glm::distance(sparks.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+
+  target.SetPosition({3.0f, 4.0f, 5.0f});
+  sparks.SetActive(true);
+  Frame();
+  // The direction to where the target is now, not to where it was in the hidden frame.
+  EXPECT_NEAR(glm::distance(sparks.Forward(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
+
+  // Showing it a second time is not a second start-up.
+  sparks.SetActive(false);
+  target.SetPosition({-3.0f, 4.0f, 5.0f});
+  sparks.SetActive(true);
+  Frame();
+  EXPECT_NEAR(glm::distance(sparks.Forward(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
+}
+
 }  // namespace
